The avatar tests can pass without exercising the download they are about. If the cell never asked for the failing picture, or for the one that arrives after the cell is gone, an earlier download's callback would be used unnoticed. Nor is an older download ever finished while a newer one is pending. These checks should fail when the expected download is missing, and that overlap should be covered.

The failure check for `a3` calls `cache->fail()` and then expects `remoteUserAvatarIcon`. The weakness is in what `cache->fail` may be at that point. The fake cache keeps the callbacks of the latest load, so they stay in place until another load replaces them. If showing `a3` started no load, the test would run the failure callback of `a2`. Whether the cell dropped or accepted that stale callback, it would show the default icon, and the check would pass without any failed `a3` download.

The check on a destroyed cell has the same weakness. It copies `cache->complete` after showing `a4`, but nothing confirms that `a4` started a load. If it did not, `late` would be a callback from an earlier message, and the call after `cell.reset()` would say nothing about a download that was running when the cell went away. These lines also start only one load before the cell is destroyed. A cell that remembered merely that it was waiting for some picture, and not which one, could accept an older picture while a newer one was still due, and the tests would not notice.

I assert on `cache->loads` before firing the callbacks. For the failure, the list must be `a2` followed by `a3`. If the second load is missing, the list holds only `a2` and the test stops there, whereas today it goes on and passes. I considered having the fake clear its callbacks once they are used, but then a missing load would surface as an exception from an empty `std::function`. The list of addresses says directly which request is absent. I also check that the default icon is already in place before the failure, so the test shows that `a2` is gone while `a3` is loading as well as after the failure.

For the overlap, I show `a3`, copy both of its callbacks, and then show `a4` so that two downloads are pending. The default avatar is `std::nullopt` by then, so when the picture of `a3` arrives the icon must still be `remoteUserAvatarIcon`. A cell that accepts any picture while it waits would show `a3` and fail here. Completing `a4` must then show `a4`, which proves that dropping the older picture does not cancel the current download. Finally the old failure of `a3` fires, and the icon must remain `a4` and not fall back to the default.

The destroyed-cell case moves to a fresh address, `a5`, because `a4` has now been completed. It confirms that the last requested address is `a5` before copying the callback, so the picture that arrives late belongs to a download that was pending when the cell was destroyed. The cell itself needs no change: late results for another message are already meant to be dropped, and these cases hold it to that when both messages have an address.

@@ -144,6 +144,10 @@
     cell->setCellWithMessage(fromAgent("a3", "https://cdn/a3.png"), true);
     // A failed load leaves the cell on the default icon rather than on a2, the avatar shown for
     // the message before.
+    // The fake holds the callbacks of a2 until another load replaces them, so the list of loads has
+    // to show first that the failure below belongs to a3.
+    ASSERT_EQ(cache->loads, (std::vector<std::string>{"https://cdn/a2.png", "https://cdn/a3.png"}));
+    EXPECT_EQ(iconName(), "remoteUserAvatarIcon");  // a2 is gone while a3 loads
     cache->fail();
     EXPECT_EQ(iconName(), "remoteUserAvatarIcon");
 }
@@ -164,11 +168,29 @@
     lateFailure();
     EXPECT_EQ(iconName(), "hostDefault");
 
+    // Two downloads are pending at once here: the older one ends while the cell waits for the
+    // newer, so the cell has to know which picture it is waiting for.
+    cell->setCellWithMessage(fromAgent("a3", "https://cdn/a3.png"), true);
+    auto olderPicture = cache->complete;
+    auto olderFailure = cache->fail;
     cell->setCellWithMessage(fromAgent("a4", "https://cdn/a4.png"), true);
+    ASSERT_EQ(cache->loads,
+              (std::vector<std::string>{"https://cdn/a1.png", "https://cdn/a3.png", "https://cdn/a4.png"}));
+    olderPicture(picture("a3"));
+    EXPECT_EQ(iconName(), "remoteUserAvatarIcon");  // still waiting for a4
+    // Dropping the older picture must not cancel the download of the message on show.
+    cache->complete(picture("a4"));
+    EXPECT_EQ(iconName(), "a4");
+    olderFailure();
+    EXPECT_EQ(iconName(), "a4");
+
+    cell->setCellWithMessage(fromAgent("a5", "https://cdn/a5.png"), true);
+    // Without a load of its own, the callback copied below would be the finished one of a4.
+    ASSERT_EQ(cache->loads.back(), "https://cdn/a5.png");
     auto late = cache->complete;
     cell.reset();
     // The callback outlives the cell, so it has to notice that the cell is gone before it uses it.
-    late(picture("a4"));  // the cell is gone: nothing to touch
+    late(picture("a5"));  // the cell is gone: nothing to touch
 }
 
 TEST_F(RemoteMessageCellTest, AvatarTapAndAgentDetails) {
